When an ability's main thread waits in RunOnMainThread for another process, and the task it waits for calls back into an ability of the waiting process, the call back sits in the queue of a blocked thread. The outer caller stays blocked until the call deadline and gets ERR_NOT_RUNNING although both processes are healthy. Such a call back, direct or through further processes, should run on the waiting main thread during its wait, nested inside the callback in progress, so that both calls can succeed. Other calls, the call deadline and the results keep working as they do now.

RunOnMainThread has two paths today. On the target's own runner thread it runs the task at once, and from any other thread it queues the work with PostWork and blocks on call->changed until the state is DONE or DROPPED, or until data_->CallDeadline() passes. The wait predicate looks at nothing else. A process main thread that waits here is therefore deaf: whatever is queued on its runner stays there until the event in progress returns.

That is harmless as long as calls go one way. It breaks when the task being waited for makes a call of its own into the waiting process. The second call is queued behind the event that is blocked on the first one, and the first one cannot reach DONE until the second returns. Only the deadline breaks the circle, and the deadline is meant for an ability that does not answer.

Take main thread A calling into process B at 0 ms with the default deadline of 10 s, and let B's task call into an ability of A at 5 ms. Under the present lines A sleeps until 10000 ms, sets givenUp, warns that B's ability did not answer, and returns ERR_NOT_RUNNING, although the task in B did start. B's own call runs only if A's current event ends before B's wait expires at about 10005 ms. Otherwise it fails too. With the new lines A wakes at about 5 ms, runs the call from B on its own thread, and goes back to waiting. B gets ERR_OK, finishes its task, and A gets ERR_OK as well, provided that both abilities still run.

To recognise the situation I need to know which threads are blocked on behalf of the running task. No global table of waits is needed for that. Each MainThreadCall can record the runner its caller waits on and the call that this caller is itself running. A thread-local runningCall, set around runIfRunning() and restored afterwards, gives the starting point. Following parent from there passes through the callers that led to the current task, nearest first. A chain in which A calls B, B calls C and C calls A is covered by the same loop: C's running call has B as its caller, its parent has A, and the work goes to A's wait.

The simpler remedy would be to detect the circle and fail the inner call immediately. That removes the long block, but it still refuses a call to an ability that is running and whose thread has nothing to do except wait. Another option is to let a waiting thread drain its whole runner queue. I reject that because lifecycle steps and unrelated calls could then run in the middle of a callback. Handing over only work that descends from the call being waited for keeps the nesting to the case that cannot progress otherwise. Nested execution is also not new here, since a call made on the target's own runner thread already runs inside the current callback.

The hand-over has to be safe against a caller that stops waiting at the same moment. HandToWaitingCaller checks state and givenUp under the mutex of the call it hands to, and it pushes the work only while that call is RUNNING and not given up. The waiter makes its final decision under the same mutex. Work is therefore either seen by the waiter or not accepted at all, and in the second case the search goes on to older calls and finally falls back to PostWork, as today.

The wait becomes a loop with a fixed deadline taken once from steady_clock, so serving nested work does not extend it. The predicate also wakes for a non-empty nested queue, and the loop empties that queue before it accepts that the call has finished or timed out. The mutex is released while nested work runs and while its callable is destroyed, because B may need to hand over another call and the task's captures can run arbitrary destructors.

The deadline still bites when nested work is slow. With a deadline of 50 ms, an inner call made at 5 ms whose task takes 80 ms makes B give up at about 55 ms. A itself finds its 50 ms gone once the nested task returns at about 85 ms, and it gives up unless B's task has finished by then. A task that already runs still runs to its end, which is what the interface promises. If B has given up before A picks the work up, the existing givenUp check at the top of the callable skips it.

Two ownership details need care. callerRunner is a raw pointer that is only compared, because a shared pointer inside a queued call could keep a runner alive and destroy it on a foreign thread. The local callable is set to nullptr after it is sent, for the same reason that unrun is reset: work dropped with a stopped runner must release its last DroppedUnrun at once, so that the caller hears of it instead of waiting for the deadline.

A handed-over call does not go through PostWork, so it is not counted as device work of its own. The call that carries it normally does count, and that call cannot finish while its task waits for the nested one. I think that is sufficient for WaitIdle, but the counting is worth checking for a nested task that outlives its caller's deadline.

Tests should pin down the direct call back and the chain through three processes, with ERR_OK for each call and a total time far below the deadline. They should also check that the nested task runs on the waiting process's main thread, and that an unrelated call queued on that runner does not run until the current event ends. A last case uses a short deadline with a slow nested task and expects ERR_NOT_RUNNING for the inner call while its task still completes.

@@ -1,6 +1,9 @@
 // Platform services calling into an ability on its process's main thread (a
-// form provider's callbacks, through its provider client).
+// form provider's callbacks, through its provider client). A call that comes
+// back to a main thread waiting here runs on that thread, inside its wait.
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 
 #include "device_impl.h"
 
@@ -8,8 +11,9 @@
 namespace Platform {
 
 namespace {
-// One call queued on a main thread. The caller may give up on it (deadline);
-// a call dropped with its runner's queue is never run.
+// One call for a main thread, queued there or handed to its wait. The caller
+// may give up on it (deadline); a call dropped with its runner's queue is
+// never run.
 struct MainThreadCall {
     enum State { QUEUED, RUNNING, DONE, DROPPED };
     std::mutex mutex;
@@ -17,6 +21,12 @@
     State state = QUEUED;
     bool givenUp = false;
     bool ran = false;
+    // Set before the call is sent, then only read: the runner whose thread
+    // waits for it (null: none; compared only), and the call that thread runs.
+    const EventRunner *callerRunner = nullptr;
+    std::shared_ptr<MainThreadCall> parent;
+    // Work for the caller's own thread, which runs it while it waits.
+    std::deque<std::function<void()>> nested;
 };
 
 // Destroyed with the last copy of the queued task: a task that never ran
@@ -38,6 +48,30 @@
     }
     const std::shared_ptr<MainThreadCall> call;
 };
+
+// The call whose task the calling thread runs, or null.
+thread_local std::shared_ptr<MainThreadCall> runningCall;
+
+// When the thread of `target` waits for a call that led to the running one,
+// moves `work` to that wait, which runs it; else false, `work` untouched.
+bool HandToWaitingCaller(const EventRunner *target, std::function<void()> &work)
+{
+    for (auto link = runningCall; link; link = link->parent) {
+        if (link->callerRunner != target) {
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            if (link->state != MainThreadCall::RUNNING || link->givenUp) {
+                continue;
+            }
+            link->nested.push_back(std::move(work));
+        }
+        link->changed.notify_all();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ErrCode Device::Impl::RunOnMainThread(const AbilityPlatformPart &owner, const std::function<void()> &task)
@@ -67,8 +101,10 @@
         return runIfRunning() ? ERR_OK : AppExecFwk::ERR_NOT_RUNNING;
     }
     auto call = std::make_shared<MainThreadCall>();
+    call->callerRunner = EventRunner::Current().get();
+    call->parent = runningCall;
     auto unrun = std::make_shared<DroppedUnrun>(call);
-    PostWork(record->process->runner, [call, unrun, runIfRunning] {
+    std::function<void()> work = [call, unrun, runIfRunning] {
         {
             std::lock_guard<std::mutex> lock(call->mutex);
             if (call->givenUp) {
@@ -76,20 +112,37 @@
             }
             call->state = MainThreadCall::RUNNING;
         }
+        auto outer = std::exchange(runningCall, call);
         bool ran = runIfRunning();
+        runningCall = std::move(outer);
         {
             std::lock_guard<std::mutex> lock(call->mutex);
             call->ran = ran;
             call->state = MainThreadCall::DONE;
         }
         call->changed.notify_all();
-    });
+    };
     unrun.reset();
+    if (!HandToWaitingCaller(record->process->runner.get(), work)) {
+        PostWork(record->process->runner, std::move(work));
+    }
+    work = nullptr;  // no copy stays here: a dropped task is noticed at once
+    const auto deadline = std::chrono::steady_clock::now() + data_->CallDeadline();
+    auto finished = [&call] {
+        return call->state == MainThreadCall::DONE || call->state == MainThreadCall::DROPPED;
+    };
     std::unique_lock<std::mutex> lock(call->mutex);
-    bool finished = call->changed.wait_for(lock, data_->CallDeadline(), [&call] {
-        return call->state == MainThreadCall::DONE || call->state == MainThreadCall::DROPPED;
-    });
-    if (!finished) {
+    // Calls coming back to this thread run here, without the lock.
+    while (call->changed.wait_until(lock, deadline, [&] { return finished() || !call->nested.empty(); }) &&
+        !call->nested.empty()) {
+        auto nested = std::move(call->nested.front());
+        call->nested.pop_front();
+        lock.unlock();
+        nested();
+        nested = nullptr;
+        lock.lock();
+    }
+    if (!finished()) {
         call->givenUp = true;
         PeloraDFX::Plume::Warn(DEVICE_LABEL, "%{public}s did not answer a call within the call deadline",
             owner.Describe().c_str());
